Several checks in the driver and command-line host tests can pass without the run under test writing its output. The repeat runs write to the same paths as the runs before them, so a leftover file satisfies the comparison. In the host test, two empty triangle files also compare equal, and the vertex file is not read at all.

Make these checks fail when the run they follow has written nothing. Cover the vertex output as well, including the case where only the triangle file cannot be written. Checking whether a file exists should not leave it open. Library and host behaviour stays unchanged.

The weakness is in how these tests read output files. `ReadAll` opens a path and returns its content, and it returns an empty string for a missing file. It cannot tell whether the run that has just finished wrote the file. A check based on it therefore only says something about a run if nothing was at that path before the run started.

The repeat check in the driver test breaks that condition. The first `Run` writes `triangleOut` and the test keeps the text in `first`. The clock is then pinned to 999, `Run` is called again with the same two output paths, and `triangleOut` is compared with `first`. Suppose the second run returned the right `n` but never wrote the triangle file. The file from the first run would still be there, and the comparison would hold.

The host test has the same problem, and its first read is weaker. It starts the host with `--seed 5` twice on the same `tout` and compares the texts. Say the first run writes some text T and the second exits with 0 without writing: today `ReadAll(tout)` returns T, which equals `first`, so the check passes. If neither run writes anything, both reads return an empty string and the check passes again. Once the outputs are deleted between the runs and `first` has to be non-empty, the first case compares an empty string with T and fails, and the second case fails on `first` itself.

The vertex output gets less attention than the triangle output. In the driver run with an outline, the triangle file is compared with `n`, but nothing near that check looks at `vertexOut`. The host test passes `vout` on its command line and never reads it. In `UnwritableOutputGivesZeroAndWritesNothingMore`, the comment says that the vertex file can be written while the triangle file cannot, yet only the return value 0 is checked for that run. A zero also comes back when the vertex file fails, so it does not separate the two cases.

I want the deletion to happen in the fixture and not in each test. One test already calls `std::remove` on `triangleOut` by hand, with a comment explaining why, which shows that the need is known but depends on the author remembering it. If the fixture deletes both output files before it calls `TriangulateIt`, each test that goes through it gets a clean start. It also helps when the tests are repeated in one process, because `TempPath` builds its names from the process id and the test name, so a repetition uses the same paths.

The unwritable-output test calls `TriangulateIt` directly because it needs other output paths. I give the fixture a second member, `RunTo`, which takes both output paths, and let `Run` forward to it with `vertexOut` and `triangleOut`. The signature of `Run` stays as it is, so its present calls still compile. Using a fresh file name for each run would also avoid stale files, but every test would then have to carry more paths around, and a repeated process would still meet its old files.

Deleting needs some care with `noDir`, which points into a directory that should not exist. `std::remove` simply fails there, and that must not count as an error. For this reason `RemoveOutputs` ignores the return value of `std::remove` and instead expects that the path cannot be opened afterwards. This holds for a missing file, a missing directory and a successful deletion. It fails only when an old file is still there, which is the one case that would mislead the later checks.

The existence test needs a helper of its own. Today the host test compares the result of `std::fopen` with `nullptr` and drops the handle, so whenever the host is built, that file stays open for the rest of the process. The unwritable-output test does the same if its check ever fails. `FileExists` opens the file, closes it and returns a bool. I stay with `std::fopen` instead of turning to the filesystem library, because readability is what both places test today and no further header is needed.

For the repeat run in the driver test I compare the number of lines in the vertex file, not its text. The triangle text is already compared exactly, and the line count is enough to show that the second run wrote its vertex file. Whether the vertices that the program adds itself repeat down to the last digit is a separate question, and I would have to check it before I pinned it in a test.

In the case where only the triangle file fails, the test should also expect `outputFailed` to be true, `vertexOut` to be non-empty and the model to be empty. The flag is documented as set when an output file of the current run cannot be opened or written, so it applies to either file. The vertex file is probably complete by then, since the opposite case shows that a failing vertex file stops the triangle file from being written. I only require it to have content, because its exact length is not what this test is about.

In the host test, `svg` is deleted before the first run as well, because its check only looks for `<svg` and an old drawing from a repetition would satisfy it. Before the second run only `vout` and `tout` are deleted, since that run asks for no drawing. Both runs must leave a non-empty vertex file. The expected exit codes and the check on the `triangles: ` prefix stay as they are.

The result should be judged by which failures the tests can now notice. A run that reports success but skips a file must fail on the read that follows it, for the driver and for the host alike. With the program as it is, the new expectations should hold, since they ask only for output that the runs are documented to write. They do not depend on the order in which tests run or on how often they are repeated.

@@ -6,6 +6,25 @@
 
 namespace trivola_test {
 namespace {
+
+// True when path can be opened for reading. The handle is closed again, so that asking leaves
+// nothing open.
+bool FileExists(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Deletes the files a run is about to write. ReadAll cannot tell a new file from one that an
+// earlier run left at the same path, so a check on the content needs the path to be free first.
+// A path that does not exist, or whose directory does not, is fine.
+void RemoveOutputs(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path;
+  }
+}
 
 // The exported TriangulateIt works on the global Triangulation, so data and flags can outlive a
 // run. The fixture therefore clears the model and releases the pinned clock after each test, also
@@ -20,7 +39,15 @@
   }
 
   int Run(const std::string& vertices, const std::string& outline, int mode = 0) {
-    return TriangulateIt(vertices.c_str(), outline.c_str(), vertexOut.c_str(), "", triangleOut.c_str(), mode);
+    return RunTo(vertices, outline, vertexOut, triangleOut, mode);
+  }
+
+  // Run with output paths of the test's choice. Both files are deleted first, so a test that reads
+  // them afterwards sees what this run wrote.
+  int RunTo(const std::string& vertices, const std::string& outline, const std::string& vertexFile,
+            const std::string& triangleFile, int mode = 0) {
+    RemoveOutputs({vertexFile, triangleFile});
+    return TriangulateIt(vertices.c_str(), outline.c_str(), vertexFile.c_str(), "", triangleFile.c_str(), mode);
   }
 
   // Looks at the lists only. Flags such as outputFailed are left out, so a test can ask for an
@@ -48,6 +75,8 @@
   EXPECT_GT(n, 0);
   // The return value is the number of triangles, and the file holds one line for each.
   EXPECT_EQ(static_cast<int>(Lines(ReadAll(triangleOut)).size()), n);
+  const std::size_t vertexLines = Lines(ReadAll(vertexOut)).size();
+  EXPECT_GT(vertexLines, 0u);
   EXPECT_TRUE(ModelIsEmpty());
   // The run has cleared the model, so Draw must find no element to report for these draw types.
   g_calls = 0;
@@ -61,7 +90,9 @@
   // this case.
   crt::pin_time(999);
   EXPECT_EQ(Run(vertices, outline), n);
+  // Run has deleted the files of the first run, so both reads see the second run's output.
   EXPECT_EQ(ReadAll(triangleOut), first);
+  EXPECT_EQ(Lines(ReadAll(vertexOut)).size(), vertexLines);
 }
 
 TEST_F(DriverTest, ExceptionClearsTheModelAndTheNextRunWorks) {
@@ -90,16 +121,17 @@
 TEST_F(DriverTest, UnwritableOutputGivesZeroAndWritesNothingMore) {
   const std::string vertices = WriteFile("v.txt", PointsText(RandomPoints(300, 64)));
   const std::string noDir = TempPath("no_such_dir") + "/x.txt";
-  // A triangle file left by an earlier run would make the fopen check below fail even if this run
-  // wrote nothing.
-  std::remove(triangleOut.c_str());
-  EXPECT_EQ(TriangulateIt(vertices.c_str(), "", noDir.c_str(), "", triangleOut.c_str(), 0), 0);
+  EXPECT_EQ(RunTo(vertices, "", noDir, triangleOut), 0);
   EXPECT_TRUE(Triangulation.outputFailed);
-  EXPECT_EQ(std::fopen(triangleOut.c_str(), "r"), nullptr);  // the triangle file was not written
+  EXPECT_FALSE(FileExists(triangleOut));  // the triangle file was not written
   // The model is cleared on this exit too, while outputFailed stays set for the caller to read.
   EXPECT_TRUE(ModelIsEmpty());
   // Now the vertex file can be written and the triangle file cannot; the result is 0 again.
-  EXPECT_EQ(TriangulateIt(vertices.c_str(), "", vertexOut.c_str(), "", noDir.c_str(), 0), 0);
+  EXPECT_EQ(RunTo(vertices, "", vertexOut, noDir), 0);
+  EXPECT_TRUE(Triangulation.outputFailed);
+  // The result alone does not tell which file failed; the vertex file has content here.
+  EXPECT_FALSE(ReadAll(vertexOut).empty());
+  EXPECT_TRUE(ModelIsEmpty());
   // The next run is unaffected.
   EXPECT_GT(Run(vertices, ""), 0);
   EXPECT_FALSE(Triangulation.outputFailed);
@@ -182,22 +214,30 @@
 }
 
 TEST(HostTest, ExitCodesAndMessages) {
-  if (std::fopen((std::string(GEO_BIN_DIR) + "/trivola").c_str(), "r") == nullptr) GTEST_SKIP() << "host not built";
+  if (!FileExists(std::string(GEO_BIN_DIR) + "/trivola")) GTEST_SKIP() << "host not built";
   const std::string vertices = WriteFile("host_v.txt", PointsText(RandomPoints(300, 81)));
   const std::string vout = TempPath("host_vo.txt"), tout = TempPath("host_to.txt");
   const std::string svg = TempPath("host.svg");
   const std::string outline = WriteFile("host_o.txt", "");
   const std::string base = vertices + " " + outline + " " + vout + " " + tout;
 
+  // A repetition of this test in the same process uses the same paths.
+  RemoveOutputs({vout, tout, svg});
   HostRun ok = RunHost(base + " --seed 5 --svg " + svg);
   EXPECT_EQ(ok.status, 0) << ok.out;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(ok.out.rfind("triangles: ", 0), 0u) << ok.out;
   EXPECT_NE(ReadAll(svg).find("<svg"), std::string::npos);
+  EXPECT_FALSE(ReadAll(vout).empty());
   const std::string first = ReadAll(tout);
+  // Two runs that write no triangles would compare equal below.
+  EXPECT_FALSE(first.empty());
+  // Without this the comparison would also hold for a second run that writes nothing.
+  RemoveOutputs({vout, tout});
   // The seed is the same but no drawing is asked for, so the triangle file must not depend on
   // --svg either.
   EXPECT_EQ(RunHost(base + " --seed 5").status, 0);
+  EXPECT_FALSE(ReadAll(vout).empty());
   EXPECT_EQ(ReadAll(tout), first);  // the pinned seed repeats the shuffle
 
   struct Row {
